The conversion test for the MP4 writer says that a layout other than planar YUV is converted rather than misread, but it cannot show that. It writes YUY2 pictures in which every byte is 0x80 and then only counts the pictures in the file, so swapped chroma or a wrong byte order would pass. Please make the test prove the colours by decoding a picture and comparing its planes. It should cover UYVY, RGB24 and RGBX32 as well as YUY2. The odd-size test should use the same decoding check and stay as strict as it is.

The conversion test opens a `CffMp4Muxer` with `kColorYuy2`, writes ten pictures and asks ffprobe how many pictures the file holds. Its opening comment promises more than that: a writer told another layout converts it rather than misreading the buffer. Nothing after that comment looks at a decoded picture, so the promise is not tested. A count of ten only shows that ten pictures were encoded, whatever colours they have.

The input makes this worse. The frame is 64 * 48 * 2 = 6144 bytes, and each of them is 0x80. In YUY2 the bytes alternate between luma and chroma, but here luma, U and V all have the same value. If the writer took the buffer for UYVY, or exchanged U and V, the picture would still be the same mid grey. Even a decode of this file could not tell a right conversion from those wrong ones, so the input has to change together with the check.

The odd-size test already has the check I need. It lets ffmpeg write the first picture as raw yuv420p, reads it back and compares each sample of the three planes with the value that the plane was filled with, within 3. That code is tied to one test and to its numbers, such as 19 * 11 for the chroma. Copying it into the conversion test would leave two versions of the same command and the same plane arithmetic, so I move it into the `Writer` fixture as `ExpectFlatPicture`.

The fixture is a better home than a free function because the check needs a scratch file. `OutputPath` deletes a leftover under the name and remembers the path for `TearDown`, and a member can call it directly. Each call uses the same name, `decoded.yuv`. That is safe because `OutputPath` removes the previous file first, so a decode that writes nothing leads to a failed `fopen` and not to a comparison with old data.

The expected colour travels as a small struct, `PlaneValues`, with `y`, `u` and `v`. Three more integers after the width and height would be easy to mix up at the call. The odd-size test can then fill its planes from the same object that it passes to the check, so the written and the expected values cannot drift apart.

The helper has to work for any size, so the chroma dimensions are rounded up: `(width + 1) / 2` by `(height + 1) / 2`. For 37 x 21 this gives 19 x 11 samples per chroma plane and 777 + 2 * 209 = 1195 bytes in total, which is the amount the odd-size test reads now. For 64 x 48 it gives 32 x 24 per chroma plane and 4608 bytes. The exit status, the opened file, the complete read and the tolerance of 3 are all still checked, so the odd-size test loses nothing.

For the layouts I use a table in which each row holds the bytes that repeat through the picture. The colour header documents YUY2 as Y0 U Y1 V and UYVY as U Y0 V Y1. With Y 100, U 80 and V 180 the YUY2 pattern is therefore 100, 80, 100, 180, and the UYVY pattern is 80, 100, 180, 100. Both have to decode to the same three plane values.

YUY2 shows the difference well. Today the frame holds only 128, and reading it in UYVY order gives 128 for each sample as well, so the test passes either way. With the new pattern, reading YUY2 in UYVY order would take 80 as the first luma sample where 100 is expected. The difference of 20 is well beyond the tolerance, and the check fails at luma sample 0.

The RGB rows guard against a different mistake, namely exchanged red and blue. The header describes `kColorRgb24` as blue, green, red and `kColorRgbx32` as red, green, blue, unused. Red 200, green 100 and blue 50 are therefore stored as 50, 100, 200 in the first and as 200, 100, 50, 0 in the second. The same colour in both orders means that the two rows share one expected result.

That result depends on the conversion matrix. FFmpeg's scaler uses BT.601 with limited range unless told otherwise, and the list of bridged functions contains nothing that would set another matrix, so this is what the writer gets. The formula gives about 122.7, 91.2 and 175.5, and I expect 123, 91 and 175. With red and blue exchanged it would give about 99, 179 and 99, so each of the planes would miss by far more than 3. Rounding in the scaler and the encoder fits easily within the tolerance.

The picture size stays 64 x 48. It keeps row padding out of this test, because a row of 128, 192 or 256 bytes is already a multiple of 4. A row is also a whole number of patterns in each layout: 32 of the four-byte YUV patterns, 64 pixels of RGB24 or 64 pixels of RGBX32. Filling the buffer by index modulo the pattern length is therefore exact. Padding remains the subject of the odd-size test.

The existing checks move into the loop and so apply to each layout. One byte less than the declared layout is refused, `Close` reports that refusal with the text about the picture's size, and the file still holds the ten good pictures. A refusal at 9215 bytes for RGB24 also says more than the YUY2 one, since that buffer is twice the size of the encoder's picture of 4608 bytes. The decode comes last, after `Close` has finished the file.

Because several layouts now share the same assertions, a failure has to name its layout. I put the name into a `SCOPED_TRACE`, which also covers failures raised inside `ExpectFlatPicture`. The helper uses `ASSERT` checks, which return only from the helper itself, so a wrong colour in one layout does not keep the next ones from being tested. A failed `Open` still ends the whole test, as it does now.

Flat pictures cannot reveal everything, for example rows in the wrong order. I accept that, because flat colours survive the lossy encoder almost unchanged and allow an exact statement per sample, while a detailed picture would need a much looser comparison. What the test should pin down here is the channel order and the conversion, and distinct values per plane are enough for that. I also extend the comment at the top, so that it mentions the comparison of decoded planes beside the use of ffprobe and ffmpeg.

@@ -4,7 +4,8 @@
  * calls Open, the writes and Close, and probes the file only after Close has finished it. Feed
  * interleaves the two streams by time as a running graph would. The failure tests rely on the
  * first error staying in the writer, so that later writes and Close fail too. The bridge loader
- * has to stay alive as long as a writer uses FFmpeg, which the fixture ensures.
+ * has to stay alive as long as a writer uses FFmpeg, which the fixture ensures. Where the colours
+ * themselves matter, a test writes flat pictures and compares the decoded planes sample by sample.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -36,6 +37,11 @@
 // 1001/30000.
 const double kNtsc = 30000.0 / 1001.0;
 
+// The one value that each plane of a flat picture holds throughout.
+struct PlaneValues {
+    int y, u, v;
+};
+
 // The bridge as an export filter has it: one loader alive beside the writer.
 class Writer : public ::testing::Test {
 protected:
@@ -57,6 +63,40 @@
         DeleteFileA(path.c_str());
         mFiles.push_back(path);
         return path;
+    }
+
+    // Decodes the first picture of a finished file and compares every sample with the value its
+    // plane should hold. Call it after Close.
+    void ExpectFlatPicture(const std::string& path, int width, int height, const PlaneValues& expected) {
+        std::string raw = OutputPath("decoded.yuv");
+        int status = -1;
+        MediaProbe::Run("ffmpeg -nostdin -v error -y -i " + MediaProbe::Quote(MediaProbe::UnixPath(path)) +
+                            " -frames:v 1 -f rawvideo -pix_fmt yuv420p " +
+                            MediaProbe::Quote(MediaProbe::UnixPath(raw)) + " 2>&1",
+                        &status);
+        ASSERT_EQ(0, status);
+        FILE* file = std::fopen(MediaProbe::UnixPath(raw).c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        // ffmpeg packs the planes tightly and rounds odd sizes up for the chroma: 37 x 21 luma
+        // samples come with 19 x 11 in each chroma plane, 1195 bytes in all.
+        const size_t luma = size_t(width) * height;
+        const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+        std::vector<BYTE> decoded(luma + 2 * chroma);
+        const size_t read = std::fread(decoded.data(), 1, decoded.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(decoded.size(), read);
+        const struct {
+            const char* plane;
+            size_t start, count;
+            int value;
+        } planes[] = {{"Y", 0, luma, expected.y},
+                      {"U", luma, chroma, expected.u},
+                      {"V", luma + chroma, chroma, expected.v}};
+        // The coding is lossy, but flat planes survive it almost unchanged. A tolerance of 3 is
+        // far smaller than the error of a misread layout or of swapped channels.
+        for (const auto& p : planes)
+            for (size_t i = 0; i < p.count; ++i)
+                ASSERT_NEAR(p.value, decoded[p.start + i], 3) << p.plane << " sample " << i;
     }
 
     // A member, so it outlives every writer local to a test body and the writers' cleanup can
@@ -587,26 +627,44 @@
     // The acceptance check admits only planar YUV, but a writer told another
     // layout converts it rather than misreading the buffer.
     const int width = 64, height = 48;
-    std::string path = OutputPath("yuy2.mp4");
-    CffMp4Muxer writer;
-    writer.SetFileName(path.c_str());
-    writer.EnableAudio(false);
-    writer.SetVideoFormat(width, height, 1, 25, kColorYuy2, 4.0 / 3.0);
-    ASSERT_TRUE(writer.Open()) << writer.GetErrorText();
-    // YUY2 takes two bytes a pixel, 64 * 48 * 2 = 6144 in all. Luma and chroma are all 0x80, a
-    // plain mid grey.
-    std::vector<BYTE> frame(width * height * 2, 0x80);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(writer.WriteVideo(frame.data(), static_cast<DWORD>(frame.size()), i / 25.0, 0.04));
-    // A single missing byte is enough for a refusal, because the size is checked against the
-    // layout the filter declared and not against the encoder's smaller YUV420P picture of 4608
-    // bytes.
-    EXPECT_FALSE(writer.WriteVideo(frame.data(), static_cast<DWORD>(frame.size() - 1), 0.4, 0.04));
-    EXPECT_FALSE(writer.Close());
-    EXPECT_NE(nullptr, std::strstr(writer.GetErrorText(), "smaller than its picture"));
-    // Although Close reported the refused picture, the file was completed and holds the ten good
-    // ones.
-    EXPECT_EQ(10, Number(Probe(path, "v:0", "stream=nb_frames"), "nb_frames"));
+    // The pattern repeats through the whole picture: two pixels of packed YUV or one of RGB. The
+    // RGB rows both hold red 200, green 100 and blue 50. FFmpeg converts by BT.601 with limited
+    // range unless told otherwise, which gives 122.7, 91.2 and 175.5; with red and blue swapped it
+    // would be 99, 179 and 99.
+    const struct {
+        const char* name;
+        EColorFormat colour;
+        int pixelBytes;
+        std::vector<BYTE> pattern;
+        PlaneValues decoded;
+    } cases[] = {{"YUY2", kColorYuy2, 2, {100, 80, 100, 180}, {100, 80, 180}},
+                 {"UYVY", kColorUyvy, 2, {80, 100, 180, 100}, {100, 80, 180}},
+                 {"RGB24", kColorRgb24, 3, {50, 100, 200}, {123, 91, 175}},
+                 {"RGBX32", kColorRgbx32, 4, {200, 100, 50, 0}, {123, 91, 175}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = OutputPath("converted.mp4");
+        CffMp4Muxer writer;
+        writer.SetFileName(path.c_str());
+        writer.EnableAudio(false);
+        writer.SetVideoFormat(width, height, 1, 25, c.colour, 4.0 / 3.0);
+        ASSERT_TRUE(writer.Open()) << writer.GetErrorText();
+        std::vector<BYTE> frame(width * height * c.pixelBytes);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = c.pattern[i % c.pattern.size()];
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(writer.WriteVideo(frame.data(), static_cast<DWORD>(frame.size()), i / 25.0, 0.04));
+        // A single missing byte is enough for a refusal, because the size is checked against the
+        // layout the filter declared and not against the encoder's smaller YUV420P picture of 4608
+        // bytes.
+        EXPECT_FALSE(writer.WriteVideo(frame.data(), static_cast<DWORD>(frame.size() - 1), 0.4, 0.04));
+        EXPECT_FALSE(writer.Close());
+        EXPECT_NE(nullptr, std::strstr(writer.GetErrorText(), "smaller than its picture"));
+        // Although Close reported the refused picture, the file was completed and holds the ten
+        // good ones.
+        EXPECT_EQ(10, Number(Probe(path, "v:0", "stream=nb_frames"), "nb_frames"));
+        ExpectFlatPicture(path, width, height, c.decoded);
+    }
 
     CffMp4Muxer unknown;
     unknown.SetFileName(OutputPath("yv12.mp4").c_str());
@@ -692,17 +750,18 @@
     // The layout rounds up: 37 bytes of luma to a row of 40, 21 rows to 22, and the chroma to half
     // of each, 20 by 11. Of a chroma row 19 bytes are picture, (37 + 1) / 2.
     const int yPitch = 40, yRows = 22, cPitch = 20, cRows = 11;
+    const PlaneValues colour = {100, 80, 180};
     // 40 * 22 + 2 * 20 * 11 = 1320 bytes. The padding stays 0, a value used in no plane, so a
     // reader with a wrong row length or plane start picks up zeros or another plane's value and
     // shows it in the decoded picture.
     std::vector<BYTE> frame(yPitch * yRows + 2 * cPitch * cRows, 0);
     for (int r = 0; r < height; ++r)
-        std::memset(&frame[r * yPitch], 100, width);
+        std::memset(&frame[r * yPitch], colour.y, width);
     // U starts at 40 * 22 = 880 and V at 880 + 220 = 1100. Different values for the two also
     // reveal swapped planes.
     for (int r = 0; r < cRows; ++r) {
-        std::memset(&frame[yPitch * yRows + r * cPitch], 80, 19);
-        std::memset(&frame[yPitch * yRows + cPitch * cRows + r * cPitch], 180, 19);
+        std::memset(&frame[yPitch * yRows + r * cPitch], colour.u, 19);
+        std::memset(&frame[yPitch * yRows + cPitch * cRows + r * cPitch], colour.v, 19);
     }
     std::string path = OutputPath("odd.mp4");
     CffMp4Muxer writer;
@@ -721,34 +780,8 @@
     // call is still needed to complete the file before ffmpeg reads it.
     writer.Close();
 
-    // ffmpeg's own layout of the decoded picture: 37 x 21 luma, 19 x 11 per chroma plane.
-    std::string raw = OutputPath("odd.yuv");
-    int status = -1;
-    MediaProbe::Run("ffmpeg -nostdin -v error -y -i " + MediaProbe::Quote(MediaProbe::UnixPath(path)) +
-                        " -frames:v 1 -f rawvideo -pix_fmt yuv420p " +
-                        MediaProbe::Quote(MediaProbe::UnixPath(raw)) + " 2>&1",
-                    &status);
-    ASSERT_EQ(0, status);
-    FILE* file = std::fopen(MediaProbe::UnixPath(raw).c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    // Tightly packed by ffmpeg: 37 * 21 + 2 * 19 * 11 = 1195 bytes, without the padding of the
-    // input.
-    std::vector<BYTE> decoded(width * height + 2 * 19 * 11);
-    const size_t read = std::fread(decoded.data(), 1, decoded.size(), file);
-    std::fclose(file);
-    ASSERT_EQ(decoded.size(), read);
-    const struct {
-        const char* plane;
-        size_t start, count;
-        int value;
-    } planes[] = {{"Y", 0, size_t(width * height), 100},
-                  {"U", size_t(width * height), 19 * 11, 80},
-                  {"V", size_t(width * height + 19 * 11), 19 * 11, 180}};
-    // The coding is lossy, but flat planes survive it almost unchanged. A tolerance of 3 is far
-    // smaller than the gaps between 0, 80, 100 and 180.
-    for (const auto& p : planes)
-        for (size_t i = 0; i < p.count; ++i)
-            ASSERT_NEAR(p.value, decoded[p.start + i], 3) << p.plane << " sample " << i;
+    // None of the padding's zeros may show up in the decoded picture.
+    ExpectFlatPicture(path, width, height, colour);
 }
 
 // A stick that fills up while the movie is written, with the sound coming in
